When a picture's path is very long, the message that ends the program can lose the part that matters. In the Emscripten build it is cut to a fixed length, so the end of the path and the reason after it disappear. A path refused for being a directory, pipe or device should be reported in full, as should load failures in that build. Messages that already fit should read as they do today.

Image::load ends the process after one line of explanation, so that line has to carry both the path and the cause. In the Emscripten build the text passes through setReason, which formats it with vsnprintf into reason, an array of 512 bytes. vsnprintf stops at 511 characters and its return value is ignored, so a longer message is cut silently. In two of the three messages the path comes before the cause, so the cause is the first thing to go.

Take a 600-character path to a damaged picture in that build. "Couldn't read " uses 14 characters, so 497 characters of the path fit and " as a picture: " and the decoder's reason are lost. If the path is a directory, the message starts with the path, so the user sees 511 characters of it and never learns that it is a directory. With the new code both messages reach reportFailure complete. A short path such as pictures, when it is a directory, still gives "Error: pictures is a directory, not a picture file".

A larger array would only move the limit, and the path has no length that I can rely on here. Making reason a std::string removes the limit, and plain concatenation is enough because every inserted value is already a C string. The check for a null result from stbi_failure_reason has to stay, since appending a null pointer to a std::string is undefined behaviour. The variadic setReason then has no use in loadPicture, and <cstdarg> can go with it.

The refusal of directories, pipes and devices has a similar weakness in the other builds, where setReason is SDL_SetError. SDL's error storage is bounded too, and older versions probably keep only a short copy of each string argument. Storing a message in SDL just to read it back a few lines later gains nothing, because load already has path and kind in hand. I therefore pass both straight to reportFailure and exit there with the same status 1. That leaves the SDL alias for setReason without a caller, so it goes as well. The refusal no longer sets surface to nullptr first, which makes no difference to callers because load does not return in that case. When IMG_Load itself fails outside Emscripten, the wording still belongs to SDL, and I leave that alone.

A test should run load in a child process on a directory whose path is several hundred characters long, then check for exit status 1 and a line that holds the whole path followed by " is a directory, not a picture file". A short directory path should pin the present wording. In the Emscripten build, a long path to a damaged file should end with the decoder's reason, and a long path to a missing file should appear whole after "Couldn't open ". I still have to check that reportFailure has no length limit of its own; its header promises the line that the format makes and mentions none.

@@ -3,10 +3,10 @@
 #include "failure.h"
 
 #include <SDL_image.h>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,17 +38,10 @@
 // SDL-emscripten error". There it is kept here, and the picture loader's
 // own reason is asked for.
 #ifdef __EMSCRIPTEN__
-char reason[512];
-
-[[gnu::format(printf, 1, 2)]] void setReason(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(reason, sizeof reason, format, arguments);
-    va_end(arguments);
-}
+std::string reason; // whole, however long the path in it
 
 const char* lastReason() {
-    return reason;
+    return reason.c_str();
 }
 
 } // namespace
@@ -65,14 +58,13 @@
     if (std::FILE* file = std::fopen(path, "rb")) {
         std::fclose(file);
         const char* why = stbi_failure_reason();
-        setReason("Couldn't read %s as a picture: %s", path, why ? why : "unknown");
+        reason = std::string("Couldn't read ") + path + " as a picture: " + (why ? why : "unknown");
     } else {
-        setReason("Couldn't open %s", path); // as SDL_RWFromFile says
+        reason = std::string("Couldn't open ") + path; // as SDL_RWFromFile says
     }
     return nullptr;
 }
 #else
-constexpr auto setReason = SDL_SetError;
 constexpr auto lastReason = SDL_GetError;
 constexpr auto loadPicture = IMG_Load;
 #endif
@@ -80,12 +72,13 @@
 } // namespace
 
 void Image::load(const char* path) {
+    // Told from here, not left as SDL's error first: that has room for only
+    // so much, and a long path would be cut short.
     if (const char* kind = notAFile(path)) {
-        setReason("%s is %s, not a picture file", path, kind);
-        surface = nullptr;
-    } else {
-        surface = loadPicture(path);
+        reportFailure("Error: %s is %s, not a picture file", path, kind);
+        std::exit(1);
     }
+    surface = loadPicture(path);
     if (!surface) {
         reportFailure("Error: %s", lastReason());
         std::exit(1);
